steamLibraries only reads steamapps/libraryfolders.vdf below each Steam root. Steam also keeps a libraryfolders.vdf in the root's config folder, and it is ignored today. When the steamapps file is missing, cannot be read or is cut short, libraries that the config file still names are not found, and neither is anything installed in them.

Please take the config list into account too. Folders found today must keep their order, and folders that only a config list names should follow them, each once and only if they exist. A config list that cannot be read should be reported in passedOver in the same way as the steamapps one.

steamLibraries collects the distinct Steam roots and then visits each one, reading exactly one file there: root + "/steamapps/libraryfolders.vdf". If readHostFileIfPresent returns nullopt, the loop moves on to the next root. If it throws a PlatformError, a line goes into passedOver and the root contributes nothing beyond itself. In both cases the libraries outside the root are lost, because no second source is consulted.

There is a third way to lose them, and it is quieter. The contract of libraryFoldersFromVdf is that anything unexpected, such as a truncated file, ends the reading with what was found before it. A steamapps list that is cut off after its first entry therefore yields one folder, with no line in passedOver. The prefix search iterates over the result of steamLibraries, so a missing library there probably means that whatever is installed in it goes unnoticed.

Steam keeps a file of the same name and the same layout in the root's config folder. That makes it a cheap second source: libraryFoldersFromVdf can read it as it is, and the limit kMaxVdfBytes suits it equally well. The only thing that really changes is which paths are read, so I want the two relative paths side by side in one constant, kLibraryLists, with a comment that says why the second one is there.

I considered reading the config list only when the steamapps one is absent or throws. That would cover the first two cases but not the truncated file, because a partial result looks just like a short, healthy list. Reading both files and merging them covers all three cases without having to judge whether a list is complete. Merging is also safe, because every listed folder already passes through add, which keeps a library that is named several times from appearing more than once. The price is that a config list that is out of date can contribute a folder that the steamapps list no longer names. Since only existing folders are kept, I accept that.

The order of the result needs care, because the header promises the roots first and then the listed folders. If I read both lists of one root before going to the next root, a folder from the first root's config list could land ahead of a folder from the second root's steamapps list. I therefore make the list path the outer loop and the root the inner loop. All steamapps lists are then processed exactly in today's sequence, and the config lists can only append. Today's result becomes a prefix of the new one, and the same holds for the lines in passedOver.

Take a home of /h where only /h/.local/share/Steam exists, with no steamapps list and a config list that names /mnt/games, an existing folder. At present vdf is empty, the loop continues, and the result is just /h/.local/share/Steam. With both lists read, the steamapps pass still adds nothing, the config pass adds /mnt/games, and the result is /h/.local/share/Steam followed by /mnt/games.

For the order, suppose both roots exist and are distinct. The first root's steamapps list names /a, its config list names /a and /d, and the second root's steamapps list names /b, where all three folders exist and none is a link. Today the listed part of the result is /a, /b. With the lists in the outer loop it becomes /a, /b, /d: the repeated /a is dropped, and /d comes last. With the roots in the outer loop it would be /a, /d, /b, which moves /b for no good reason.

Keeping the try block inside two nested loops would make the function hard to follow, so I move the reading of one file into a helper, foldersListedIn. It returns the folders that one list names, and an empty vector when the file is absent or cannot be read. It keeps the present wording of the passedOver line. That wording stays sufficient for two files, because the message of a PlatformError includes the path, so the reader can tell which list failed. If both lists of a root are unreadable, two lines appear, and that is accurate.

A missing config list must stay silent, just as a missing steamapps list does. This follows from readHostFileIfPresent returning nullopt in that case, so a home without config lists gives the same folders and the same passedOver as today. The comments that speak of a root having one list become wrong and need rewording, as does the summary at the top of the file. The promise behind them remains: a root reached twice through a link is in roots once, so each of its lists is read once.

Tests should pin down a config list with no steamapps list beside it, a truncated steamapps list completed by the config one, and the two-root order described above. One more should put something other than a regular file in place of the config list. It should expect one line in passedOver while the folders from the steamapps list are still returned.

@@ -2,8 +2,9 @@
  * Lists Steam's library folders below a home folder. VdfTokens splits libraryfolders.vdf into
  * texts and braces, libraryFoldersFromVdf pairs them as key and value while keeping a stack of the
  * open block keys, and FolderList keeps each absolute path once in first-met order. steamLibraries
- * starts from the two fixed Steam roots, reads the list of each distinct root, and keeps only
- * folders that exist, comparing them by canonical path.
+ * starts from the two fixed Steam roots, reads the lists of each distinct root (kLibraryLists, one
+ * file at a time through foldersListedIn), and keeps only folders that exist, comparing them by
+ * canonical path.
  */
 #include "SteamLibraries.h"
 
@@ -22,6 +23,14 @@
 
 // More than any real libraryfolders.vdf: a bigger file is passed over.
 constexpr std::uint64_t kMaxVdfBytes = 4 * 1024 * 1024;
+
+// Where a Steam root keeps its lists of library folders, in the order they are read. Both files
+// have the same layout; the config one still names the libraries when the steamapps one is missing,
+// unreadable or cut short.
+constexpr const char *kLibraryLists[] = {
+    "/steamapps/libraryfolders.vdf",
+    "/config/libraryfolders.vdf",
+};
 
 enum class TokenKind { Text, Open, Close };
 
@@ -137,6 +146,19 @@
     std::unordered_set<std::string> m_seen;
 };
 
+// The folders that one list names; none when there is no such file. A list that is there but cannot
+// be read names none either, and a line saying so is added to `passedOver`.
+std::vector<std::string> foldersListedIn(const std::string &vdfPath, std::vector<std::u16string> &passedOver)
+{
+    try {
+        if (const std::optional<std::string> vdf = readHostFileIfPresent(vdfPath, kMaxVdfBytes))
+            return libraryFoldersFromVdf(*vdf);
+    } catch (const PlatformError &error) {
+        passedOver.push_back(u"passed over Steam's list of library folders: " + error.message());
+    }
+    return {};
+}
+
 std::optional<std::string> existingFolder(const std::string &path)
 {
     if (!isHostFolder(path))
@@ -195,29 +217,23 @@
         libraries.push_back(folder);
         return true;
     };
-    // A root reached twice through a link has one list.
+    // A root reached twice through a link has one set of lists.
     std::vector<std::string> roots;
     for (const std::string &root : {home + "/.steam/steam", home + "/.local/share/Steam"}) {
-        // A root that resolves to one already added is not added to roots, so its list is not read
-        // a second time.
+        // A root that resolves to one already added is not added to roots, so its lists are not
+        // read a second time.
         if (add(root))
             roots.push_back(root);
     }
-    for (const std::string &root : roots) {
-        std::optional<std::string> vdf;
-        try {
-            // After a throw the note is added and vdf stays empty, so the root's list is skipped
-            // the same way as when nothing is read.
-            vdf = readHostFileIfPresent(root + "/steamapps/libraryfolders.vdf", kMaxVdfBytes);
-        } catch (const PlatformError &error) {
-            passedOver.push_back(u"passed over Steam's list of library folders: " + error.message());
-        }
-        if (!vdf)
-            continue;
-        // Listed folders go through the same check as the roots, so a library that is also a root,
-        // or is listed by both roots, appears once.
-        for (const std::string &folder : libraryFoldersFromVdf(*vdf))
-            add(folder);
+    // The steamapps lists of all roots are read before any config list, so a config list only
+    // appends folders that no steamapps list named.
+    for (const char *list : kLibraryLists) {
+        for (const std::string &root : roots) {
+            // Listed folders go through the same check as the roots, so a library that is also a
+            // root, or is named by several lists, appears once.
+            for (const std::string &folder : foldersListedIn(root + list, passedOver))
+                add(folder);
+        }
     }
     return libraries;
 }
